When a field holds a string where another type belongs, the "invalid type" message repeats that string in full, however long it is. The player sees this text after a failed update, so a string of several thousand characters buries the useful part: what was expected, and where. Such a message should show a long string by its beginning and its end and give its total size in bytes. It must not split a character or an escape. Strings of ordinary length must read exactly as they do today, and so must the output of `quoted`.

In `invalid_type_here`, the string case decodes the misplaced value into `s` with `parse_string` and then sets `found` to "string " followed by `quoted(s)`. Nothing between the decoding and the message looks at the length of `s`. The document alone therefore decides how long the message becomes, and the document is exactly what is wrong at that moment.

A concrete input shows the effect. If `read_u64` meets a string of 5000 letters a, the literal placed in the message is 5002 bytes long, counting its quotes. The words that matter, "expected u64" and the position, only come after it. In a dialog or a terminal they are pushed far away from "invalid type", and the reader has to dig for them.

The other kinds of misplaced value need no such care. The comment on the function gives "integer `42`" as its example, and numbers, booleans and null all have short texts. An array is named only by its kind. A string is the one case where the message carries an arbitrary amount of document text, so that is where the limit belongs.

The obvious place for a limit would be `quoted` itself, but that would be wrong. The publishing side writes manifest notes with `json::quoted`, and the kept manifest is written with it too, so a shortened result would silently damage a stored document. I keep `quoted` whole and put the shortening into a separate helper, `shown_string`, which only `invalid_type_here` calls. The comment on `quoted` currently speaks only of messages, so I widen it to say that documents depend on the function as well.

Another option is to stop decoding after the first hundred bytes or so. That would save a temporary copy, but the rest of the string still has to be read: the comment on the function promises that a fault inside the value is returned instead of the type error. An invalid escape at the end of a long string must still win. Leaving the `parse_string` call alone keeps that behaviour, and it also leaves the cursor where it is today, so the position does not move.

For the form of the shortened text, I show both ends. The beginning usually tells what sort of value it is. The end matters because the header says that a scalar of the wrong type is told at its last byte, so the final characters are the ones next to the reported column. The two parts are separate quoted literals with three dots between them, outside the quotes. That way nobody mistakes the dots for content of the document. The size in bytes follows in parentheses, because the size alone often explains the mistake.

The limits are 120 bytes before anything is left out, then at most 72 from the beginning and 24 from the end. They count the escaped text without its quotes, not the decoded text. A string full of control characters grows when it is written as a JSON literal, and a limit on decoded bytes would let it through at several times the intended width. Since 72 and 24 add up to 96, which is below 120, the two parts cannot overlap in any string that is shortened. A `static_assert` holds that relation in case someone tunes the numbers later.

With the 5000 letters, the new message shows 72 of them in quotes, then three dots, then 24 more in quotes, then "(5000 bytes)", and goes straight on to the expected type. The string "abc" still gives `string "abc"`, since its literal is far below the limit. The boundary is exact: 120 plain letters are shown whole, because the comparison is `<=` against the limit plus the two quotes, while 121 letters are the first length to be shortened.

Cutting must respect characters. The helpers that pick the two parts advance or retreat by one whole UTF-8 character at a time, measure its escaped form with `quoted`, and stop before the limit would be passed. Take one x followed by 49 euro signs, which is 148 bytes. The beginning keeps the x and 23 euro signs, 70 bytes, because one more sign would make 73. The end keeps 8 euro signs, exactly 24 bytes. Because every character is escaped on its own and then kept or dropped as a unit, an escape sequence cannot be cut in half either.

To walk over characters I need to recognise continuation bytes, and `is_utf8` already has that test inside its `cont` lambda. I move the mask into a small function, `is_continuation`, and let `cont` call it after its bounds check, so the rule is stated once. The result of `cont` is the same for every index. The walk relies on valid UTF-8, which `parse_string` probably guarantees whenever it succeeds, given that the strict check exists. Even on malformed bytes the loops stay inside the text, because both test their bounds first.

The cost is not a concern. The whole literal is still built once, as today, and the per-character calls to `quoted` stop as soon as 72 or 24 bytes are used up. This path also runs only when reading has already failed. The header says that the wording of the messages is fixed, and I respect that for strings up to the limit. Longer ones change on purpose, so it is worth checking that no caller compares such a message literally, though that seems unlikely.

Tests should go through `read_u64` and look at the error text. They should pin a short string unchanged, 120 letters shown whole and 121 shortened with the count 121. The x and euro example should give whole characters on both sides. A long string of line feeds should show only complete `\n` escapes, 36 at the beginning and 12 at the end. One more case should put an invalid escape at the end of a long string and expect that fault instead of the type error, and another should confirm that `quoted` returns a long text in full.

@@ -28,7 +28,18 @@
 constexpr std::string_view eof_string = "EOF while parsing a string";
 constexpr std::string_view eof_value = "EOF while parsing a value";
 
+// A misplaced string longer than max_shown is told by its first and last parts alone. All three
+// count bytes of the escaped text without its quotes, since that is what the reader gets to see.
+// Head and tail together stay below max_shown, so the two parts cannot overlap.
+constexpr std::size_t max_shown = 120;
+constexpr std::size_t shown_head = 72;
+constexpr std::size_t shown_tail = 24;
+static_assert(shown_head + shown_tail < max_shown);
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Gives -1 for a byte that is no hex digit, so parse_hex4 needs only a sign test. Both letter
 // cases count: 'c' and 'C' give 12.
@@ -44,7 +55,7 @@
     // The bounds test comes first, so a character cut short at the end of s fails here instead of
     // being read past the end.
     auto cont = [&](std::size_t i) {
-        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        return i < s.size() && is_continuation(s[i]);
     };
     std::size_t i = 0;
     while (i < s.size()) {
@@ -107,6 +118,47 @@
 // position later.
 Error unpositioned(std::string message) { return Error{std::move(message)}; }
 
+// The bytes text takes up inside a string literal, without the quotes.
+std::size_t escaped_size(std::string_view text) { return quoted(text).size() - 2; }
+
+// The longest beginning of text, in whole characters, that takes at most limit bytes once escaped.
+std::string_view head_within(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        std::size_t after = end + 1;
+        while (after < text.size() && is_continuation(text[after])) ++after;
+        used += escaped_size(text.substr(end, after - end));
+        if (used > limit) break;
+        end = after;
+    }
+    return text.substr(0, end);
+}
+
+// The same from the other side: the longest end of text.
+std::string_view tail_within(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    while (start > 0) {
+        std::size_t before = start - 1;
+        while (before > 0 && is_continuation(text[before])) --before;
+        used += escaped_size(text.substr(before, start - before));
+        if (used > limit) break;
+        start = before;
+    }
+    return text.substr(start);
+}
+
+// A string as a message shows it: whole up to max_shown, otherwise as "head"..."tail" (n bytes),
+// where n is the size of the decoded text. The dots stand outside the quotes, so they cannot be
+// taken for part of the string.
+std::string shown_string(std::string_view text) {
+    std::string whole = quoted(text);
+    if (whole.size() <= max_shown + 2) return whole;
+    return quoted(head_within(text, shown_head)) + "..." + quoted(tail_within(text, shown_tail)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -114,8 +166,9 @@
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Builds a JSON string literal for use in messages. Bytes from 0x20 up, other than the quote and
-// the backslash, are copied as they are, so UTF-8 text stays readable.
+// Builds a JSON string literal of the whole text, however long: documents are written with it as
+// well as messages, so any shortening belongs in shown_string. Bytes from 0x20 up, other than the
+// quote and the backslash, are copied as they are, so UTF-8 text stays readable.
 std::string quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
@@ -555,7 +608,8 @@
 
 // Reads the misplaced value so that the message can show it, as in "invalid type: integer `42`,
 // expected a string". A fault inside that value is returned instead. The caller has skipped white
-// space and ruled out the end of input.
+// space and ruled out the end of input. A long string is still read in full, so that a fault near
+// its end is found, but the message shows only its first and last parts.
 Error Reader::invalid_type_here(std::string_view expected) {
     std::string found;
     switch (unsigned char c = peek_or_null()) {
@@ -572,7 +626,7 @@
             eat();
             std::string s;
             if (auto r = parse_string(&s); !r) return std::move(r).error();
-            found = "string " + quoted(s);
+            found = "string " + shown_string(s);
             break;
         }
         case '[':
